The launcher resource test accepts the icon as soon as group icon 128 can be found. That group is only a directory, and the pictures it names are separate resources. A launcher whose directory is empty or cut short, or whose pictures are missing or of the wrong size, would still pass and show a broken or default icon to users. For each launcher, the test should also confirm that icon 128 lists at least one image, and that every listed image is present, not empty, and as long as the directory says. The existing checks must stay.

The test loads each launcher with LoadLibraryExA as a data file and then checks the icon with one line: FindResourceA must return something for resource 128 of type RT_GROUP_ICON. That call only proves that an entry with that number and type exists. It says nothing about the content of the entry, and nothing about the resources the entry refers to.

This matters because of how Windows stores icons. An RT_GROUP_ICON resource holds no pixels. It is a small directory: a header of three 16-bit words, followed by one 14-byte entry per image. Each entry gives the size in bytes and the number of an RT_ICON resource, and that second resource holds the actual picture. If the directory survives but an RT_ICON resource is lost or replaced, for example by a tool that rewrites resources after linking, the present check still succeeds although the launcher's icon is damaged.

Take a directory of 20 bytes whose header has type 1 and count 1, and whose only entry names image 1 with a size of 744 bytes. Suppose the module has no RT_ICON resource 1. Today FindResourceA finds group 128 and the icon check passes. With the new checks, the entry is read, ResourceText returns an empty string for image 1, and two expectations fail: the bytes are empty, and 744 does not equal 0. If the image is present with 744 bytes, both pass.

A second example is a directory of the same 20 bytes whose header claims two images. Two entries need 6 + 28 = 34 bytes, so the directory is cut short. The present check passes here as well. The new reader compares the length with the count before it copies any entry and returns no entries, so the expectation that the list is not empty fails. The same result covers a directory shorter than its header, a count of zero, and a type other than 1, which is the value that marks icons. None of these cases reads past the end of the string.

I can reuse ResourceText for both steps. It already returns the resource bytes as a std::string whose length comes from SizeofResource, so embedded zero bytes survive and the length is exactly what I want to compare. It returns an empty string when a lookup fails, which suits the image check: a missing image appears as a failed expectation and needs no separate error path. The comment above the helper speaks of text helpers only, so it has to say that the icon directory and its images are read the same way.

An alternative is to let Windows choose and build an icon through the user interface calls. That would show that one picture for one size is usable, but it could pass while another listed image is missing, and it would make the test depend on display settings. Walking the directory checks every entry, and the answer depends only on the file. I also leave the picture data uninterpreted, because an icon image may be a bitmap or a PNG, and telling them apart adds little to the question of whether the icon is complete.

The entry layout needs care. The 32-bit size field sits at offset 8 and the image number at offset 12, so an entry is 14 bytes long, whereas default packing would pad the struct to 16. I declare the two structs with a packing of 2 and copy the bytes with std::memcpy instead of casting the string's pointer, which avoids any assumption about the alignment of the source. Inside the expectation I convert the size field to std::size_t first. This gives both operands the same type and avoids binding a reference to a field that may not be aligned on four bytes.

The existing FindResourceA expectation stays. When the group is missing altogether, it names that cause directly, and the failed list check after it is only a consequence. The new expectations do not stop the test, so the manifest checks that follow still run. I put the image number in a SCOPED_TRACE, so that a failure names the broken image as well as the launcher.

The launchers should already satisfy all of this, because a resource compiler normally writes the group directory and its images together from one icon file and takes the recorded sizes from the same data. The test should therefore pin down the relation between the directory and its images, and not a fixed number of images or particular dimensions. I would be guessing at those values, and they could rightly change whenever the artwork is redrawn.

@@ -1,10 +1,14 @@
-// The resources built into each launcher program: icon 128, the manifest
-// that asks for administrator rights (none for TesviaCraft), version texts.
+// The resources built into each launcher program: icon 128 with the images it
+// lists, the manifest that asks for administrator rights (none for
+// TesviaCraft), version texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -13,7 +17,8 @@
 // Loads each launcher as a data file, checks its icon and manifest resources, and then reads its
 // version strings by path through the version API. Both text helpers return an empty string when a
 // lookup fails, so a missing resource shows up as a failed comparison, or as the expected result
-// for a program that must carry no manifest.
+// for a program that must carry no manifest. ResourceText also reads the icon directory and its
+// images, whose bytes may include zeros.
 std::string ResourceText(HMODULE module, LPCSTR name, LPCSTR type)
 {
     HRSRC resource = FindResourceA(module, name, type);
@@ -23,6 +28,42 @@
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     // Resource data has no terminator of its own, so its length comes from SizeofResource.
     return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
+}
+
+// A group icon holds no picture itself: it is a header followed by one entry for each image, and
+// every image is an RT_ICON resource of its own. The stored entries are 14 bytes long, unpadded.
+#pragma pack(push, 2)
+struct IconDirectoryHeader {
+    WORD reserved;
+    WORD type; // 1 for icons
+    WORD count;
+};
+struct IconDirectoryEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageSize;
+    WORD id;
+};
+#pragma pack(pop)
+
+// The entries of a group icon; none when the directory is not an icon's or is cut short.
+std::vector<IconDirectoryEntry> IconEntries(const std::string& directory)
+{
+    std::vector<IconDirectoryEntry> entries;
+    IconDirectoryHeader header = {};
+    if (directory.size() < sizeof header)
+        return entries;
+    std::memcpy(&header, directory.data(), sizeof header);
+    const std::size_t entryBytes = header.count * sizeof(IconDirectoryEntry);
+    if (header.type != 1 || header.count == 0 || directory.size() < sizeof header + entryBytes)
+        return entries;
+    entries.resize(header.count);
+    std::memcpy(entries.data(), directory.data() + sizeof header, entryBytes);
+    return entries;
 }
 
 std::string VersionText(const std::string& path, const std::string& key)
@@ -65,6 +106,15 @@
         HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(nullptr, module) << GetLastError();
         EXPECT_NE(nullptr, FindResourceA(module, MAKEINTRESOURCEA(128), RT_GROUP_ICON));
+        const std::vector<IconDirectoryEntry> images =
+            IconEntries(ResourceText(module, MAKEINTRESOURCEA(128), RT_GROUP_ICON));
+        EXPECT_FALSE(images.empty());
+        for (const auto& image : images) {
+            SCOPED_TRACE(image.id);
+            const std::string bytes = ResourceText(module, MAKEINTRESOURCEA(image.id), RT_ICON);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(static_cast<std::size_t>(image.imageSize), bytes.size());
+        }
 
         const std::string manifest = ResourceText(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
         if (c.asksForAdministrator) {
